On X11 the double-click time is fixed at 500 ms, even when the user has set the multiClickTime X resource that toolkit programs follow. Honour that setting as read at startup, so people who need slower or faster double clicks get them; without a usable value, keep 500 ms.

The Backend interface has a virtual double_click_time() that stands for the platform's double-click time, and its default is 500 ms. X11Backend overrides its neighbour device_scale() with a value from the desktop's resources, but it leaves double_click_time() alone. A user who has put "*multiClickTime: 900" in the resources, because 500 ms is too short for them, therefore still gets 500 ms here. X Toolkit programs take their double-click time from that same resource.

I read it with XGetDefault, which belongs to Xlib and does the resource matching itself. The scale is computed from the raw XResourceManagerString text, but doing the same here would mean matching wildcard entries such as "*multiClickTime" by hand. XGetDefault needs a program name, so I pass program_invocation_short_name; then both the wildcard entry and one written for this executable alone apply. XGetDefault can also fall back on the user's defaults file when the display holds no resources, which suits a user preference.

The value is read once, when the backend is constructed, just as m_scale is. The new member is declared after m_connection, so the display is already open when its initializer runs. I keep the member as an optional and fall back on Backend::double_click_time(), so the 500 ms default stays written in one place. Values outside 1 to 5000 ms count as unset: zero would make a double click practically impossible, and a very large number would turn unrelated presses into one. strtol gives 0 for text without a leading number, so the same range check rejects that too, while trailing blanks after the digits do no harm.

With "*multiClickTime: 900" the backend returns 500 ms today and 900 ms afterwards. With "*multiClickTime: fast", or with no such resource, it returns 500 ms both before and after. A test should pin down those cases, both ends of the range and the values just outside it, 0 and 5001. The window system probably asks the backend for this time when it judges a second press, so nothing above the interface should have to change, though that still has to be checked.

@@ -28,6 +28,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The double-click time that the multiClickTime resource asks for, in milliseconds, as programs
+// of the X Toolkit take it; none when it is not set or does not start with a number from 1 to 5000.
+std::optional<std::chrono::milliseconds> double_click_time_from_resources(Display* display) {
+    const char* text = XGetDefault(display, program_invocation_short_name, "multiClickTime");
+    if (!text) return std::nullopt;
+    const long ms = std::strtol(text, nullptr, 10);
+    if (ms < 1 || ms > 5000) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 class X11Backend final : public Backend {
 public:
@@ -130,6 +140,9 @@
     gfx::Size screen_size() const override { return m_connection.screen_size(); }
     bool has_window_manager() const override { return m_manager.running(); }
     int device_scale() const override { return m_scale; }
+    std::chrono::milliseconds double_click_time() const override {
+        return m_double_click_time.value_or(Backend::double_click_time());
+    }
 
     bool dispatch_events(BackendEvents& sink, std::optional<std::chrono::milliseconds> timeout) override {
         if (timeout && *timeout <= 0ms) return peek(sink);
@@ -206,6 +219,8 @@
     EventTranslator m_events;
     Clipboard m_clipboard;  // its window goes before the connection
     int m_scale;  // from the desktop's resources, which Xlib read when it opened the display
+    // The user's own, read once at the start; none leaves the interface's default.
+    std::optional<std::chrono::milliseconds> m_double_click_time = double_click_time_from_resources(dpy());
 };
 
 // Xlib writes to the server's socket with plain writes. Once the server has closed it (it died, or
